A teskhost script can wait for a message, but it cannot say how long one wait may take, nor that a message must not have come. A reply that never arrives is caught only by the limit on the whole session, and an unwanted message goes unnoticed. Please let a script state both, as "@within MS KEY [TEXT]" and "@never KEY [TEXT]", matching messages the way "@wait" does. A failed check should end the session with exit code 3 and name the script line on stderr. A malformed check should end it with exit code 1. Existing "@wait" and "@sleep" lines must behave as before.

I start with what `Advance` does with the input today. It looks at the front line and knows two directives, `@sleep ` and `@wait `. Any other line becomes a frame under `kHostLineKey`, is appended to every client's `outgoing`, and clears `m_Since`. The `@wait ` branch scans `m_Since` for a frame whose key matches and whose payload holds the text. When none is found it returns, and the input stays held.

That leaves two gaps for a scripted test. The wait has no limit of its own, so a missing reply is only noticed when the session's overall time runs out, and by then it is hard to tell a slow step from a stuck one. There is also no way to object to a message: `m_Since` already records what arrived since the last line, but the only question a script can ask of it is whether something is there.

The two new directives ask the remaining questions of the same record. `@within MS KEY [TEXT]` is a wait that fails once its time has passed, and `@never KEY [TEXT]` fails at once if a matching frame is already in `m_Since`. Both use the same matching as `@wait`, so "image" still answers for a key such as "image 640 480". I move that scan into `HasCome`, so the three directives cannot drift apart.

I considered an optional time on `@wait` itself, but the word after `@wait ` is a key today and everything after the next blank is text. A number in either position could already be meant literally, so its meaning would have to be guessed. A separate word leaves every present `@wait` line with exactly the meaning it has. I also considered a command-line limit for all waits, but steps in one script need different limits, and a single one would do little more than the session limit already does.

With five kinds of line to tell apart, further prefix tests inside `Advance` would become hard to follow. I therefore put the reading of a line into `ParseStep`, which gives an `sStep` with a kind, a time, a key and a text, and let `Advance` switch on the kind. The queue still holds plain strings, so whatever fills it needs no change, and a failing step can be reported in the words the script used. The front line is parsed again on each pass while it is held, which today's `@wait ` branch does too.

The old directives need care. `@sleep` and `@wait` count as directives only when a blank follows the word; a bare `@sleep` goes to the game as a line today, and `ParseStep` keeps that by testing for the blank before it compares those names. The sleep time still comes from `atoll`, so an unreadable number still means no pause. `@wait` still accepts whatever follows it, even an empty key.

The new directives are stricter, because a check that quietly does nothing is worse than no check. An empty key would make `@never` pass practically always, so it is refused. `@within` needs a number above zero and at most `INT32_MAX`, then a blank and a key. The upper bound also keeps the sum with the current time far from overflow. A bare `@within` or `@never` is malformed as well and is not sent to the game. All of these end the session with code 1, which the header comment already describes as bad use.

The timer can be shared. `m_SleepUntil` is the end of the current pause, and only one step is ever at the front, so one member, renamed `m_StepUntil`, serves both `@sleep` and `@within`. It is set when the step first reaches the front and reset to zero when the step is done. Today the code replaces a computed zero by 1, because zero means that no sleep is running. The new order makes this unnecessary: the time is compared in the same pass in which it is set, and a step is held only while `m_StepUntil` lies ahead of the clock, where it cannot be zero.

The rename also reaches the poll timeout. It starts at 100 and is shortened to what remains until the end of the sleep. With the shared member, a `@within 30` wakes after about 30 milliseconds instead of up to 100. An expired `@within` cannot spin with a timeout of zero, since the next `Advance` either finds the message or fails.

The order inside the `@within` case matters. It looks in `m_Since` first and at the clock second, so a message that was read during the last poll counts even if the limit has passed by the time `Advance` runs. The clock starts when the step reaches the front, whether or not a game is connected. As the first line of a script it therefore also limits how long the game may take to start and send something. After a command line it starts in the pass that queues that line, probably slightly before the bytes leave.

Take the lines `tree` and `@within 500 treedata`, with a game that never answers. Today both lines go out as command lines, the second one being nonsense to the game, and the input counts as finished. With the new code `tree` goes out and the second line is held. Once 500 milliseconds have passed, stderr reads "teskhost: @within 500 treedata: no such message in time" and the exit code is 3. If `treedata` arrives after 200 milliseconds, the step is dropped and the next line follows.

For `@never`, take `load`, `@sleep 300`, `@never error`, and a game that sends the key `error` with the payload "no such map" during the pause. Today the third line is sent to the game. With the new code `HasCome` finds the frame and the session ends with code 3. `@never error texture` would pass on the same traffic, because the payload does not hold "texture". `@never` looks only backwards, so a script puts a `@sleep` or a wait before it to give the message a chance to come.

A failure is kept in `m_Failure`, and `Run` returns it right after the pending output is examined and before the stop signal and the awaited key are considered. If an unwanted message and the `--exit-after` key arrive together while `@never` is next in line, the failure therefore wins. If that key arrives while an earlier step is still holding the input, the session ends with 0 and later checks are not reached. `@wait` already gives way to exit conditions in this manner, so I keep it and state it in the header comment.

A test should pin down a `@within` that is met, one that runs out with code 3, and a `@never` in both outcomes, including one where the key matches but the text does not. It should also cover the malformed forms `@within`, `@within x key`, `@within 0 key` and `@never`, each ending with 1. Finally, a script using only `@wait`, `@sleep` and command lines should send the same frames in the same order as before.

@@ -3,7 +3,10 @@
 // each line of its input to the game as a command line. Lines of the form
 // "@wait KEY [TEXT]" hold the input until a message of that key (holding TEXT)
 // has come since the line before, and "@sleep MS" pauses it, so that a test
-// or a person can script a session.
+// or a person can script a session. "@within MS KEY [TEXT]" is a wait that
+// fails after MS milliseconds, and "@never KEY [TEXT]" fails when such a
+// message has come since the line before. A failed check ends the session; an
+// exit condition met first ends it with the rest of the input unread.
 //
 //   teskhost [--folder DIR] [--surface ID] [--lines FILE] [--exit-after KEY]
 //            [--seconds N] [--until-disconnect] [--pictures DIR]
@@ -15,7 +18,8 @@
 // --surface announces an X11 window id for the game to draw into. With none
 // of --exit-after, --seconds and --until-disconnect it ends once its input
 // has ended and every line has gone out. Exit codes: 0 done, 1 bad use or no
-// socket, 2 the time ran out while a key or a wait was still expected.
+// socket, 2 the time ran out while a key or a wait was still expected, 3 a
+// check of the input failed.
 
 #include <poll.h>
 #include <signal.h>
@@ -172,6 +176,55 @@
   return frame;
 }
 
+enum class eStep {
+  Line,    // a command line for the game
+  Sleep,   // "@sleep MS"
+  Wait,    // "@wait KEY [TEXT]"
+  Within,  // "@within MS KEY [TEXT]"
+  Never,   // "@never KEY [TEXT]"
+  Bad,     // a check that cannot be read
+};
+
+// One line of the input, taken apart.
+struct sStep {
+  eStep kind = eStep::Line;
+  int64_t milliseconds = 0;
+  std::string key;
+  std::string text;  // empty: any payload will do
+};
+
+// Reads "KEY [TEXT]"; false when the key is missing.
+bool ParseExpected(const std::string& expected, sStep& step) {
+  const size_t blank = expected.find(' ');
+  step.key = expected.substr(0, blank);
+  step.text = blank == std::string::npos ? std::string() : expected.substr(blank + 1);
+  return !step.key.empty();
+}
+
+sStep ParseStep(const std::string& line) {
+  sStep step;
+  const size_t blank = line.find(' ');
+  const std::string name = line.substr(0, blank);
+  const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  if (name == "@within") {
+    char* end = nullptr;
+    step.milliseconds = std::strtoll(rest.c_str(), &end, 10);
+    const bool timed = *end == ' ' && step.milliseconds > 0 && step.milliseconds <= INT32_MAX;
+    step.kind = timed && ParseExpected(end + 1, step) ? eStep::Within : eStep::Bad;
+  } else if (name == "@never") {
+    step.kind = ParseExpected(rest, step) ? eStep::Never : eStep::Bad;
+  } else if (blank == std::string::npos) {
+    return step;  // the older two are directives only with a blank after them
+  } else if (name == "@sleep") {
+    step.kind = eStep::Sleep;
+    step.milliseconds = std::atoll(rest.c_str());
+  } else if (name == "@wait") {
+    step.kind = eStep::Wait;
+    ParseExpected(rest, step);
+  }
+  return step;
+}
+
 class cHost {
  public:
   cHost(const sOptions& options, int listener) : m_Options(options), m_Listener(listener) {
@@ -191,7 +244,11 @@
   bool ReadFrom(sClient& client);
   bool FlushTo(sClient& client);
   void Received(const sHostFrame& frame);
-  // Sends, waits or sleeps through the input as far as it can go now.
+  // Whether a message the step names came since the last line went out.
+  bool HasCome(const sStep& step) const;
+  // Ends the session with this exit code, naming the input line at the front.
+  void Fail(int code, const char* why);
+  // Sends, waits, checks or sleeps through the input as far as it can go now.
   void Advance();
   void ReadStdin();
   bool HasExitCondition() const {
@@ -205,9 +262,11 @@
   std::deque<std::string> m_Input;
   bool m_InputEnded = false;
   std::string m_StdinPart;
-  // What arrived since the last line went out, for "@wait".
+  // What arrived since the last line went out, for the waits and checks.
   std::vector<sHostFrame> m_Since;
-  int64_t m_SleepUntil = 0;
+  // When the "@sleep" or "@within" at the front ends; 0 before it began.
+  int64_t m_StepUntil = 0;
+  int m_Failure = 0;  // the exit code of a failed or unreadable check
   bool m_KeySeen = false;
   bool m_Disconnected = false;
 };
@@ -262,37 +321,52 @@
   m_Since.push_back(frame);
 }
 
+bool cHost::HasCome(const sStep& step) const {
+  return std::any_of(m_Since.begin(), m_Since.end(), [&step](const sHostFrame& frame) {
+    return KeyMatches(frame.key, step.key) && frame.payload.find(step.text) != std::string::npos;
+  });
+}
+
+void cHost::Fail(int code, const char* why) {
+  std::fprintf(stderr, "teskhost: %s: %s\n", m_Input.front().c_str(), why);
+  m_Failure = code;
+}
+
 void cHost::Advance() {
   while (!m_Input.empty()) {
-    if (m_SleepUntil != 0) {
-      if (MonotonicMilliseconds() < m_SleepUntil) return;
-      m_SleepUntil = 0;
-      m_Input.pop_front();
-      continue;
-    }
     const std::string& line = m_Input.front();
-    if (line.rfind("@sleep ", 0) == 0) {
-      m_SleepUntil = MonotonicMilliseconds() + std::atoll(line.c_str() + 7);
-      if (m_SleepUntil == 0) m_SleepUntil = 1;
-      continue;
-    }
-    if (line.rfind("@wait ", 0) == 0) {
-      std::string rest = line.substr(6);
-      size_t blank = rest.find(' ');
-      std::string key = rest.substr(0, blank);
-      std::string text = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-      bool met = false;
-      for (const sHostFrame& frame : m_Since)
-        if (KeyMatches(frame.key, key) && frame.payload.find(text) != std::string::npos) met = true;
-      if (!met) return;
-      m_Input.pop_front();
-      continue;
-    }
-    // Lines wait for a game to send them to.
-    if (m_Clients.empty()) return;
-    std::string frame = Frame(kHostLineKey, line);
-    for (sClient& client : m_Clients) client.outgoing += frame;
-    m_Since.clear();
+    const sStep step = ParseStep(line);
+    const bool timed = step.kind == eStep::Sleep || step.kind == eStep::Within;
+    if (timed && m_StepUntil == 0) m_StepUntil = MonotonicMilliseconds() + step.milliseconds;
+    switch (step.kind) {
+      case eStep::Sleep:
+        if (MonotonicMilliseconds() < m_StepUntil) return;
+        break;
+      case eStep::Wait:
+        if (!HasCome(step)) return;
+        break;
+      case eStep::Within:
+        // The message first: one read in the last poll is still in time.
+        if (HasCome(step)) break;
+        if (MonotonicMilliseconds() >= m_StepUntil) Fail(3, "no such message in time");
+        return;
+      case eStep::Never:
+        if (!HasCome(step)) break;
+        Fail(3, "such a message came");
+        return;
+      case eStep::Bad:
+        Fail(1, "cannot read this check");
+        return;
+      case eStep::Line: {
+        // Lines wait for a game to send them to.
+        if (m_Clients.empty()) return;
+        const std::string frame = Frame(kHostLineKey, line);
+        for (sClient& client : m_Clients) client.outgoing += frame;
+        m_Since.clear();
+        break;
+      }
+    }
+    m_StepUntil = 0;
     m_Input.pop_front();
   }
 }
@@ -322,6 +396,7 @@
     Advance();
     bool pendingOutput = false;
     for (sClient& client : m_Clients) pendingOutput |= !client.outgoing.empty();
+    if (m_Failure) return m_Failure;
     if (g_Stop) return 0;
     if (m_KeySeen && !pendingOutput) return 0;
     if (m_Options.untilDisconnect && m_Disconnected && m_Clients.empty()) return 0;
@@ -339,9 +414,9 @@
     const bool watchStdin = readStdin && !m_InputEnded;
     if (watchStdin) waits.push_back({0, POLLIN, 0});
     int timeout = 100;
-    if (m_SleepUntil)
+    if (m_StepUntil)
       timeout =
-          static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(timeout, m_SleepUntil - MonotonicMilliseconds())));
+          static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(timeout, m_StepUntil - MonotonicMilliseconds())));
     if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) return 1;
 
     if (waits[0].revents & POLLIN) Accept();
